Creating an account, signing out, saving the profile, transferring Kovs and uploading a photo all judge the reply by two-letter markers. A proxy or a network's login page can answer in place of the account service, and its text can contain those letters by chance. "Cookies" contains "ok", so a transfer is reported as done; "This" contains "is", so a free nick is reported as taken. When the reply is an HTML page, opening with an HTML doctype or an html tag, these five operations should report their ordinary failure. Plain-text answers must keep their present meaning.

Five operations decide their result by looking for the markers `answer::kOk`, `answer::kTaken` and `answer::kNo` in the reply text. The only reply they reject beforehand is a missing one. Any text that does arrive is taken as the account service speaking, and for a two-letter marker that is a weak assumption, because `ReplyHasPair` also finds the letters inside longer words.

The realistic source of foreign text is something between the player and the club: a hotel network's login page, or a proxy that explains itself in HTML with a success status. Such a reply is present and readable, so `RequestFrame` has probably no reason to turn it into a failure. The markers "ok" and "is" are very common inside English words, so a page of ordinary length is likely to contain at least one of them.

Take the reply `<html><body>Accept cookies to continue</body></html>`. It contains "ok" inside "cookies" and contains neither "is" nor "no". Today `ReadCreateReply` returns `kAccountCreated` for it, `ReadTransferReply` returns `TransferOutcome::kDone`, and `UploadPhoto` returns true. `SignOut` and `SaveProfile` also return true, since the text has no "$" and the marker therefore lies outside any segment. With the new check the results are `kCreateFailed`, `TransferOutcome::kFailed` and false for the three boolean functions.

A second page, `<!DOCTYPE html><html><body>This page needs a login</body></html>`, has "is" inside "This" and no "ok". Today it gives `kNickTaken` for a new account and `kNotEnough` for a transfer. Both are definite statements from the club that the club never made, and the player would change a free nick or doubt a correct balance because of them. Under the new lines both become the general failure, which is the honest answer when the service has not spoken.

The obvious alternative is to accept a marker only as a separate word. I decide against it because it narrows what counts as an answer from the real service. `ReplyHasPair` is documented to match inside other words, and an older server may rely on that with a marker joined to other text. The same documentation describes replies as plain text, so an HTML document is outside the grammar. Recognising the page leaves the marker rules themselves alone, and it avoids changing `ReplyHasPair`, which other readers probably share.

The recognition has to be narrow but tolerant of ordinary variation. I compare the start of the reply with `<!doctype html` and `<html`, ignoring the case of ASCII letters, because both spellings of the doctype are common. A UTF-8 byte order mark and leading spaces, tabs and line breaks are skipped first. I do not search for tags further inside the text, because an answer that merely mentions a tag is not a page. A single "<" at the start is not enough either, since it says too little about what follows.

An empty or blank reply is not a page, so it goes on to the marker checks, finds nothing there and ends in the same failure as now. A reply shorter than the opening being compared must not be read past its end, so the comparison checks the length first. A missing reply is handled together with the page: one helper, `IsServiceAnswer`, is false for both. That keeps each call site to a single condition, and the dereference of the optional stays behind it.

The order of the marker checks must not move. "ok is" still has to give `kNickTaken`, because the test for the taken pair runs second in `ReadCreateReply`, and in `ReadTransferReply` the taken pair still comes before the ok pair. The new condition only stands in front of these checks. The comments above `ReadCreateReply` and inside `ReadTransferReply` describe how markers map to results, so they need to say that a page is excluded before that mapping applies.

Callers need no change, because every result I return is one they already receive. The command line tool switches over the transfer outcome and prints a failure word when `UploadPhoto` is false, and the account window already has a branch for a failed `SaveProfile`. `OnlineClub` ignores the result of `SignOut`, so nothing differs for it. What a user notices is a failure message where there used to be a false success or a false reason.

Tests should pin both example pages through `ReadCreateReply` and `ReadTransferReply`, which take a stored reply and need no connection. One more case should put a byte order mark and a line break before an upper-case `<HTML>`. The three boolean functions need a fake transport that answers with the first page and an expectation of false. Beside these, plain "ok", "is" and "ok is" should keep their results, so that a later widening of the page check cannot silently swallow real answers.

@@ -20,6 +20,35 @@
 namespace op = protocol::op;
 namespace answer = protocol::answer;
 namespace {
+
+// True when the text begins with the given opening, which is written in lower case. Only the ASCII
+// letters of the text are compared without regard to case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view opening) {
+  if (text.size() < opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != opening[i]) return false;
+  }
+  return true;
+}
+
+// True when the reply is an HTML page. The service answers in plain text, so a page comes from
+// something in between, such as a proxy or the login page of a network.
+bool IsWebPage(std::string_view reply) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = reply.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  reply.remove_prefix(start);
+  return StartsWithIgnoringCase(reply, "<!doctype html") || StartsWithIgnoringCase(reply, "<html");
+}
+
+// Whether there is a reply whose markers may be trusted. The words of a page hold the two letters
+// of a marker by chance ("cookies", "this"), so a page counts as no answer at all.
+bool IsServiceAnswer(const std::optional<std::string>& reply) {
+  return reply && !IsWebPage(*reply);
+}
 
 // A profile text in its travelling form: what the player typed comes back as typed.
 std::string ProfileText(const std::string& text) {
@@ -64,10 +93,10 @@
           {field::kReserved6, std::to_string(u.R06)}};
 }
 
-// Both markers are scanned. A reply holding only the ok pair gives kAccountCreated; one holding
-// neither gives kCreateFailed.
+// A missing reply or a web page gives kCreateFailed. In any other reply both markers are scanned:
+// one holding only the ok pair gives kAccountCreated; one holding neither gives kCreateFailed.
 CreateResult ReadCreateReply(const std::optional<std::string>& reply) {
-  if (!reply) return kCreateFailed;
+  if (!IsServiceAnswer(reply)) return kCreateFailed;
   CreateResult result = kCreateFailed;
   if (ReplyHasPair(*reply, answer::kOk)) result = kAccountCreated;
   // Because this test runs second, a reply carrying both pairs is read as kNickTaken.
@@ -135,8 +164,9 @@
 
 bool SignOut(RequestFrame& frame, const std::string& address, const std::string& nick) {
   const auto reply = frame.PostFormRequest(address, {{field::kNick, nick}, {op::kSignOut, "0"}});
-  // Only an ok marker counts as success; the header notes that older servers answer "no" here.
-  return reply && ReplyHasMarkerOutsideSegment(*reply, answer::kOk);
+  // Only an ok marker in an answer of the service counts as success; the header notes that older
+  // servers answer "no" here.
+  return IsServiceAnswer(reply) && ReplyHasMarkerOutsideSegment(*reply, answer::kOk);
 }
 
 std::optional<int> ReadMemberCount(RequestFrame& frame, const std::string& address) {
@@ -195,8 +225,8 @@
 bool SaveProfile(RequestFrame& frame, const std::string& address, const std::string& nick,
                  const TInfo14& info) {
   auto reply = frame.PostRawRequest(address, SaveProfileFields(nick, info));
-  // Only an ok pair outside the segment counts as saved.
-  return reply && ReplyHasMarkerOutsideSegment(*reply, answer::kOk);
+  // Only an ok pair outside the segment counts as saved, and only in an answer of the service.
+  return IsServiceAnswer(reply) && ReplyHasMarkerOutsideSegment(*reply, answer::kOk);
 }
 
 std::optional<int> ReadBalanceReply(const std::optional<std::string>& reply) {
@@ -215,10 +245,12 @@
 }
 
 TransferOutcome ReadTransferReply(const std::optional<std::string>& reply) {
+  // A web page says nothing about the Kovs, so it is kFailed like a missing reply, whatever letters
+  // its text holds.
+  if (!IsServiceAnswer(reply)) return TransferOutcome::kFailed;
   // The order of the checks decides mixed replies. The taken pair is tested first, so a reply
   // holding both the taken pair and the ok pair reads as kNotEnough. The ok pair is tested before
   // "no", and a reply with none of them is kFailed.
-  if (!reply) return TransferOutcome::kFailed;
   if (ReplyHasPair(*reply, answer::kTaken)) return TransferOutcome::kNotEnough;
   if (ReplyHasPair(*reply, answer::kOk)) return TransferOutcome::kDone;
   if (ReplyHasPair(*reply, answer::kNo)) return TransferOutcome::kNoMember;
@@ -254,7 +286,8 @@
 bool UploadPhoto(RequestFrame& frame, const std::string& address, const std::string& jpeg) {
   // The bytes are posted as they are; this function does not call IsAccountPhoto.
   auto reply = frame.PostBytes(address, jpeg, "image/jpeg");
-  return reply && ReplyHasPair(*reply, answer::kOk);
+  // A web page in place of the service's answer means that the photo was not taken.
+  return IsServiceAnswer(reply) && ReplyHasPair(*reply, answer::kOk);
 }
 
 // Walks the JPEG marker segments after the start-of-image bytes until it reaches the first frame
